runUntil should keep working as a bounded wait when main-queue blocks keep posting more blocks. Today the predicate and the timeout are only looked at once the main queue is empty, so a block that reposts itself keeps the caller inside runUntil for good, even after the predicate has become true or the timeout has passed. While the queue stays busy, the predicate should still be tested regularly, and the call should return soon after its time limit. A timeout of 0 must still run everything queued at the start, and drain should behave as it does now.

runMainUntil is a loop of rounds. Each round calls RunLoop::main().drain(), then tests the predicate, then compares the steady clock with limit.deadline. The drain it calls is a bare `while (queue.runOne())` loop, so it ends only when the main queue is empty. The predicate and the deadline are therefore both out of reach for as long as each block leaves another one behind it.

Take a block that calls performAfter(0, ...) on itself, and a caller that runs runUntil(predicate, 0.25). Under the present lines the first drain never finds the queue empty, so the call never returns. The 0.25 s limit is never compared with anything, and a predicate that becomes true on the first block is never noticed. An unlimited wait suffers in the same way, because its only exit is the predicate.

The feature I want is a round of bounded length. It runs whatever is queued when it starts, then goes on with the work those blocks add, but only until 100 ms have passed since the round began. After that the loop tests the predicate and the deadline as usual, and starts another round if neither ends the wait. With the reposting block and a timeout of 0.25 s, and with short blocks, rounds end at about 0.1, 0.2 and 0.3 s, and the third one is followed by a return of false. If the predicate became true during the first round, the call returns true at about 0.1 s.

The simplest alternative is to test the predicate after every block. I reject it because it changes ordinary calls: today a caller whose predicate turns true on the first of three queued blocks still gets the other two run before the return, and code after the wait may depend on that. Another alternative is to stop a round as soon as the deadline passes. With a timeout of 0 the deadline has passed before the first block runs, so even a short chain of blocks posting one another would be cut, although it completes today. A fixed budget per round keeps that chain whole.

The budget alone is not enough, though. If the blocks already queued take 300 ms together, a round that stops at 100 ms breaks the promise that a timeout of 0 gives one full round. MainQueue offers no count of its queued blocks, so I post a small marker block at the start of the round and let the budget apply only once the marker has run. The main queue runs its blocks in FIFO order, so everything queued earlier has run by then.

The marker sets a local bool by reference, so its lifetime needs care. The round returns early only when that bool is already true, and otherwise only when runOne reports an empty queue, which means the marker has run too. A block inside the round may itself call runUntil or drain and so run the outer marker from a nested loop. That is harmless, because the outer frame is still alive and the flag is set on the same thread.

When a round stops on its budget, the queue probably still holds work, so going on to waitForWork serves no purpose. The round therefore reports whether it emptied the queue, and runMainUntil starts the next round directly when it did not. The deadline comparison comes before that shortcut, so a busy queue cannot skip it. When the queue was emptied, the wait of at most kPollInterval stays as it is.

The limit is not exact, and the comments should say so. A busy queue can carry the call past its timeout by up to one round, and a single long block cannot be interrupted, so its duration comes on top. I accept this because shortening the last round to the deadline would treat a timeout of 1 ms more harshly than one of 0. 100 ms is my choice: long enough for an ordinary chain of short blocks, and short enough that a caller still sees its timeout take effect.

drain keeps its loop unchanged. The UI hosts call it directly, and they probably rely on it to settle chained work completely, so a time budget there could leave work half done. I only add a comment that explains the difference. The main-thread check that drain makes today still has to apply to a round, so the new helper makes the same check with the same name in its message. Off the main thread it posts no marker and reports the queue as emptied, so the loop goes on to its usual wait.

Tests should pin down a self-reposting block with a false predicate and a short timeout, which must return false, and the same block with a predicate that turns true, which must return true under an infinite timeout. Another test should queue several blocks that together take longer than 100 ms and check that runUntil with a timeout of 0 runs them all. The reposting block needs a flag that ends its chain, or a later drain in the same process would never return.

@@ -5,6 +5,9 @@
  * block out of the table and runs it, and cancelPerform removes it and cancels any armed timer;
  * since every path edits the one table under its mutex, a request runs at most once and a
  * cancelled one finds nothing to run.
+ *
+ * runUntil pumps the same main queue in rounds of bounded length and tests its predicate and its
+ * time limit after each round, so blocks that keep posting further blocks cannot hold it for good.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -24,6 +27,10 @@
 
 // Between checks of a predicate that may depend on work off the main queue.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How long one round of runMainUntil goes on with blocks that were queued after it started. Long
+// enough for an ordinary chain of short blocks to finish within a single round.
+constexpr auto kRoundBudget = std::chrono::milliseconds(100);
 
 // Shared by performAfter, the timer callbacks it arms and runPerform; every access holds mutex.
 struct Performs {
@@ -70,6 +77,22 @@
   return false;
 }
 
+// One round of runMainUntil: runs every block queued when it starts, however long they take, and
+// then the blocks queued since, until the main queue is empty or kRoundBudget has passed since the
+// start. Returns false when the budget ended the round, so that blocks may still be queued.
+bool runRound(detail::MainQueue& queue) {
+  if (!requireMainThread("drain")) return true;
+  const auto roundEnd = std::chrono::steady_clock::now() + kRoundBudget;
+  // The queue is FIFO, so once this marker has run, so has everything queued before it. The round
+  // never returns with the marker still queued, which keeps the reference to the local valid.
+  bool markerRan = false;
+  queue.async([&markerRan] { markerRan = true; });
+  while (queue.runOne()) {
+    if (markerRan && std::chrono::steady_clock::now() >= roundEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isMainThread() {
@@ -101,6 +124,8 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   // Off the main thread nothing is pumped: the predicate is evaluated once and its value returned.
   if (!requireMainThread("runUntil")) return predicate();
+  // While blocks keep posting further blocks, the call can outlast the timeout by up to one round;
+  // a block that is already running is never interrupted.
   return detail::runMainUntil(predicate, detail::waitLimit(timeoutSeconds, false, "run loop"));
 }
 
@@ -109,12 +134,16 @@
 bool runMainUntil(const std::function<bool()>& predicate, const WaitLimit& limit) {
   auto& queue = MainQueue::shared();
   for (;;) {
-    // Each round drains all due main-queue work before testing the predicate, so a timeout of 0 (a
-    // deadline of now) still gives one full round before returning false.
-    RunLoop::main().drain();
+    // Each round runs at least the blocks queued at its start before testing the predicate, so a
+    // timeout of 0 (a deadline of now) still gives one full round before returning false. Its
+    // length is bounded, so the predicate and the deadline are also reached while blocks keep
+    // posting further blocks.
+    const bool emptied = runRound(queue);
     if (predicate()) return true;
     auto now = std::chrono::steady_clock::now();
     if (!limit.unlimited && now >= limit.deadline) return false;
+    // The round ended on its budget: go on with the queued blocks instead of waiting for work.
+    if (!emptied) continue;
     // Waking at least every 5 ms rechecks a predicate that other threads may make true without
     // posting to the main queue; e.g. with 3 ms left the wait ends at the deadline instead.
     auto nextCheck = now + kPollInterval;
@@ -127,6 +156,8 @@
 void RunLoop::drain() {
   if (!requireMainThread("drain")) return;
   auto& queue = detail::MainQueue::shared();
+  // Unlike a round of runMainUntil this has no time budget: callers use it to settle the queue, so
+  // it also runs whatever the blocks post in turn, until nothing is left.
   while (queue.runOne()) {
   }
 }
